The monthly report window is created once and keeps its month and year from one opening to the next, yet its tests never open it a second time. They also do not check that a later print follows a changed month, or that printing works after a failed computation. Please cover these cases: reopening after new receipts and ledger rows, printing March and then February in one opening, and printing again after the overflow error. A successful print should also be checked for leaving the window enabled and without the wait cursor, as the failure test already does.

The window under test is long-lived. The header of MonthlyReportWindow says that it is created once, that its month and year are kept between openings, and that runModal refills the unit list. The helper open in this fixture calls runModal through whileOpen, so a test can open the same window twice by calling open twice. No test does that today, which leaves the promise about keeping and refilling without a check.

What makes a reused window risky is state that outlives one use. The unit list may keep its old items, the month may jump back to its starting value, the captions in reportLayouts stay until they are set again, and a scratch table may survive into the next computation. A test that opens a fresh window, prints and finishes cannot notice any of this. The cases worth adding are therefore sequences, where the second step would go wrong if the first left something behind.

The first obstacle is choose, which always picks index 2 of the month list, Martie, and the year 2024. A sequence over two months needs the month as an argument. I give choose a second parameter that defaults to March, so the calls that pass only a unit index keep their meaning. The two list positions get names, because a bare 1 next to a unit index of 0 would be easy to misread. The year stays fixed at 2024, since the new cases have no use for another one.

The second obstacle is repetition. The listing test builds a QStringList from unitList in a loop, and a reopening test needs the same list twice more. I move that loop into a fixture method that returns the texts. The expectation in the listing test keeps comparing the same three entries, TOATE GESTIUNILE, ATELIER and MAGAZIE, so that check loses nothing.

The checks made once the work ends are also uneven. After a successful print, the listing test looks at R1.dbf, R2.dbf and the counter's visibility. After a failure, the other test looks at those three and also at isEnabled and the cursor shape. A window left disabled after a good print would slip past the listing test's final checks, although the user would be stuck just the same. One shared helper with all five conditions closes that difference and serves the new sequences too.

The stronger check on the successful path should hold with the program as it stands. ProgressCounter documents that showOver disables the busy window with the hourglass, and that hideFrom gives back its input, cursor and focus. MonthlyReportWindow documents that computeWithProgress gives the window back also when a statement fails, so the normal path is included. The helper takes a short text and puts it in SCOPED_TRACE, because otherwise a failure would point at the helper's own line without saying which step came before it.

The counter's caption, "Creez raportul...", stays out of the helper. The failure test checks it because the caption must come through the failure unchanged, and that question belongs to that test. Moving it into the shared helper would tie every print to a wording that the new cases are not about. So the failure test calls the helper and then keeps its own caption check.

For reopening, the first opening starts with one receipt line for MAGAZIE and picks March 2024. The list at that point is TOATE GESTIUNILE and MAGAZIE. Between the openings the test adds a receipt line and a ledger row for ATELIER. The second opening must show Martie and 2024 without anyone choosing them, and the list must hold TOATE GESTIUNILE, ATELIER and MAGAZIE. A list that was filled only once would still have two entries, and a reset month would read Ianuarie.

The same test then prints the unit at index 1. That index means MAGAZIE in the first opening and ATELIER in the second, because the units are in alphabetical order. The page must contain TUS, which only ATELIER has, and must not contain CAIET, which belongs to MAGAZIE. So the test ties the refilled list to what gets printed and does not stop at the texts in the combo box. I do not state which entry is selected right after a reopening, because the window's header promises only that the list is refilled; the test sets the index itself.

For two months in one opening, the ledger has CAIET in MAGAZIE with 20 in February and 10 in March. The overflow case already relies on a month carrying earlier entries into VFIN, since 6000000 and 6000000 give 12000000 there. By the same rule March ends at 20 + 10, so its page contains 30.00. February ends at 20, so its page contains 20.00 and must not contain 30.00. Under the present choose, both prints would be for March and the second page would still hold 30.00.

Printing March first is deliberate. If rows or a caption of the first report survived, the February page would show the larger 30.00, or the month caption would still say Martie. In the opposite order, a 20.00 on the March page would prove nothing, because February's value probably appears there as the opening amount. The February caption is compared with the text of the month list, so the test checks that caption and choice agree without spelling the month's name a second time.

For the retry after a failure, I reuse the ledger that overflows. Printing March brings up the error box, because 12000000 exceeds the 9999999.99 that VFIN holds. February alone ends at 6000000, which fits, so the next click must open a preview with product P on it. This is a sharper question than whether R1.dbf and R2.dbf are gone: it shows that the same window can still do its job. Both tests need the same two rows, so the rows and their explanation move into one fixture method.

I considered correcting the ledger between the two clicks, for example with an exit entry that lowers the total. That would also make the second print possible, but it changes the data and the attempt together, and it brings in a rule about exits that the other cases do not use. Changing only the month keeps the ledger fixed and leaves one variable. It rests on a February report ignoring March entries, which is what a monthly report must do and which the two-month case checks with plain numbers.

The scripted interaction fits these sequences. Each opening queues its own dialog answer, the failing click queues an error box, and each print queues a preview. If the retry opened no preview, the queued answer would remain pending and the fixture's TearDown would report it, besides the failed look for P. None of this needs anything new from the window, so the work stays within the tests, and the comment at the top of the file should name the repeated use among the things covered.

@@ -1,5 +1,6 @@
 // The monthly report window through its handlers: the unit list, the year
-// check, printing with its captions and a failing computation.
+// check, printing with its captions, a failing computation, and one window
+// used again: reopened, printed for another month, printed after a failure.
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -25,14 +26,37 @@
   void open(const std::function<void()>& steps) {
     whileOpen([this] { window->runModal(); }, steps);
   }
-  // Chooses March 2024 and the unit at `unitIndex`.
-  void choose(int unitIndex) {
-    // Index 2 of the month list is Martie.
-    window->monthList()->setCurrentIndex(2);
+  // Positions in the month list, which starts with Ianuarie at 0.
+  static constexpr int kFebruary = 1;
+  static constexpr int kMarch = 2;
+  // Chooses the month at `monthIndex` of 2024 and the unit at `unitIndex`.
+  void choose(int unitIndex, int monthIndex = kMarch) {
+    window->monthList()->setCurrentIndex(monthIndex);
     window->yearBox()->setValue(2024);
     window->unitList()->setCurrentIndex(unitIndex);
   }
   QPushButton* printButton() const { return window->button("printButton"); }
+  // The texts of the unit list, in its order.
+  QStringList offeredUnits() const {
+    QStringList units;
+    for (int i = 0; i < window->unitList()->count(); ++i) units << window->unitList()->itemText(i);
+    return units;
+  }
+  // Two entries of 6000000, in February and March, give March a value of 12000000, beyond the
+  // 9999999.99 that VFIN holds.
+  void addOverflowingLedger() {
+    addLedger(
+        {{QDate(2024, 2, 1), "A", "P", "BUC", "1", "6000000"}, {QDate(2024, 3, 2), "A", "P", "BUC", "1", "6000000"}});
+  }
+  // Checks that the work called `after` left no scratch table and gave the window back.
+  void expectWorkEnded(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(scratchExists("R1.dbf"));
+    EXPECT_FALSE(scratchExists("R2.dbf"));
+    EXPECT_FALSE(counter.isVisible());
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_NE(window->cursor().shape(), Qt::WaitCursor);
+  }
 
   // The counter the window is given; tests check that it is hidden once the work ends.
   app::ProgressCounter counter;
@@ -50,8 +74,7 @@
     // The window opens on Ianuarie of the current year.
     EXPECT_EQ(window->monthList()->currentText(), "Ianuarie");
     EXPECT_EQ(window->yearBox()->value(), QDate::currentDate().year());
-    QStringList units;
-    for (int i = 0; i < window->unitList()->count(); ++i) units << window->unitList()->itemText(i);
+    const QStringList units = offeredUnits();
     // The list holds TOATE GESTIUNILE, then the receipt lines' non-empty units in alphabetical
     // order. DOAR REGISTRU is not offered here.
     EXPECT_EQ(units, (QStringList{"TOATE GESTIUNILE", "ATELIER", "MAGAZIE"}));
@@ -69,9 +92,7 @@
     for (const char* text :
          {"RAPORT LUNAR VARNELA", "luna Martie.2024", "DOAR REGISTRU", "MAGAZIE", "TOTAL GENERAL", "27.50", "pag. 1"})
       EXPECT_TRUE(texts.contains(text)) << text << ": " << texts.join("|").toStdString();
-    EXPECT_FALSE(scratchExists("R1.dbf"));
-    EXPECT_FALSE(scratchExists("R2.dbf"));
-    EXPECT_FALSE(counter.isVisible());
+    expectWorkEnded("printing all units");
   });
 }
 
@@ -162,10 +183,7 @@
 }
 
 TEST_F(MonthlyReportWindowTest, FailedComputationGivesTheWindowBackAndShowsTheError) {
-  // Two entries of 6000000, in February and March, give a value of 12000000, beyond the 9999999.99
-  // that VFIN holds.
-  addLedger(
-      {{QDate(2024, 2, 1), "A", "P", "BUC", "1", "6000000"}, {QDate(2024, 3, 2), "A", "P", "BUC", "1", "6000000"}});
+  addOverflowingLedger();
   open([this] {
     choose(0);
     script.expectErrorBox();
@@ -175,15 +193,68 @@
                   "nu incape in coloana VFIN a tabelului temporar R2.dbf (cel mult 9999999.99)."),
               -1)
         << script.shown().back().text.toStdString();
-    EXPECT_FALSE(counter.isVisible());
-    // After the failure the window is enabled again, the wait cursor is gone, and the counter is
-    // hidden with its caption unchanged.
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_NE(window->cursor().shape(), Qt::WaitCursor);
+    // The window is given back as after a successful print, the counter's caption unchanged.
+    expectWorkEnded("a failed computation");
     EXPECT_EQ(counter.caption()->text(), "Creez raportul...");
-    // No scratch table stays behind.
-    EXPECT_FALSE(scratchExists("R1.dbf"));
-    EXPECT_FALSE(scratchExists("R2.dbf"));
+  });
+}
+
+TEST_F(MonthlyReportWindowTest, ReopeningKeepsMonthAndYearAndRefillsTheUnitList) {
+  addReceiptLines({{"MAGAZIE", "CAIET", "CONSUMABIL"}});
+  addLedger({{QDate(2024, 3, 5), "MAGAZIE", "CAIET", "BUC", "2", "20"}});
+  open([this] {
+    EXPECT_EQ(offeredUnits(), (QStringList{"TOATE GESTIUNILE", "MAGAZIE"}));
+    choose(1);
+  });
+  // Another unit receives goods while the window is closed.
+  addReceiptLines({{"ATELIER", "TUS", "CONSUMABIL"}});
+  addLedger({{QDate(2024, 3, 6), "ATELIER", "TUS", "BUC", "1", "7.5"}});
+  open([this] {
+    EXPECT_EQ(window->monthList()->currentText(), "Martie");
+    EXPECT_EQ(window->yearBox()->value(), 2024);
+    EXPECT_EQ(offeredUnits(), (QStringList{"TOATE GESTIUNILE", "ATELIER", "MAGAZIE"}));
+    // Index 1 is ATELIER now; it was MAGAZIE in the first opening.
+    window->unitList()->setCurrentIndex(1);
+    const QStringList texts = printed(printButton());
+    EXPECT_TRUE(texts.contains("TUS")) << texts.join("|").toStdString();
+    EXPECT_FALSE(texts.contains("CAIET")) << texts.join("|").toStdString();
+    expectWorkEnded("printing in the second opening");
+  });
+}
+
+TEST_F(MonthlyReportWindowTest, EachPrintShowsTheMonthChosenThen) {
+  addReceiptLines({{"MAGAZIE", "CAIET", "CONSUMABIL"}});
+  addLedger({{QDate(2024, 2, 5), "MAGAZIE", "CAIET", "BUC", "2", "20"},
+             {QDate(2024, 3, 6), "MAGAZIE", "CAIET", "BUC", "1", "10"}});
+  open([this] {
+    // March ends with February's 20 and its own 10.
+    choose(0);
+    const QStringList march = printed(printButton());
+    EXPECT_TRUE(march.contains("30.00")) << march.join("|").toStdString();
+    EXPECT_EQ(reportLayouts.caption("monthly", "month"), "luna Martie.2024");
+    expectWorkEnded("printing March");
+    // February ends with 20; nothing of the March report is left in it.
+    choose(0, kFebruary);
+    const QStringList february = printed(printButton());
+    EXPECT_TRUE(february.contains("20.00")) << february.join("|").toStdString();
+    EXPECT_FALSE(february.contains("30.00")) << february.join("|").toStdString();
+    EXPECT_EQ(reportLayouts.caption("monthly", "month"),
+              QString("luna %1.2024").arg(window->monthList()->currentText()));
+    expectWorkEnded("printing February");
+  });
+}
+
+TEST_F(MonthlyReportWindowTest, PrintsAgainAfterAFailedComputation) {
+  addOverflowingLedger();
+  open([this] {
+    choose(0);
+    script.expectErrorBox();
+    printButton()->click();
+    // February alone ends with 6000000, which VFIN holds.
+    choose(0, kFebruary);
+    const QStringList texts = printed(printButton());
+    EXPECT_TRUE(texts.contains("P")) << texts.join("|").toStdString();
+    expectWorkEnded("printing after a failure");
   });
 }
 
